The guide tests can hardly tell one channel from another. The shared helper for programme elements always writes channel "a", so no row or cache test has programmes on two channels at once. A mix-up between channels could go unnoticed there, although real guides hold many channels. Tests should be able to choose a programme's channel. Checks are wanted for channels described in several entries, rows from a guide whose channels alternate, and a later guide taking over one channel but not another, including in the saved archive. Existing checks stay as they are.

GuideProgrammeXml takes a start, a stop and the inner markup, and it ends the opening tag with a fixed channel="a". Its comment says the same. Any test that builds its document through this helper therefore gets programmes of a single channel, and a programme for "b" has to be spelled out as a raw string.

That matters because selecting by channel is a large part of what the guide code does. If the code that builds rows ignored the channel and simply took every programme, a document in which all programmes belong to "a" would still give the right rows for "a". For the rows of "a" the inputs hide the fault, however strict the expectations are.

The smallest useful step is a fourth parameter on GuideProgrammeXml, a std::string_view called channel that defaults to "a". Calls with three arguments keep producing the same text, byte for byte, so no present expectation moves. For example, a call with "<title>Two</title>" as its inner part has no way to ask for anything but channel="a" today. With "b" as the fourth argument, the same call writes channel="b" and leaves the rest of the element alone.

I considered a second helper just for channel "b", but it would repeat the quoting of the attributes and would need a sibling for the next identifier. Putting the channel first in the parameter list would read a little more naturally, but it would force a change on every present call. A trailing default avoids both, and the comment above the function has to say that "a" is now only the default.

At the level of the parsed document, the test that ends with the zero stop time of Programs[1] says nothing at that point about which channel that second programme belongs to. I add that ChannelID gives "b" for it, that it has one text, and that this text is "Other". This also checks firstText for a programme that isn't the first in the list, where an index that wrongly started again at zero would return the first programme's title. The text count is asserted before the text is read, so a programme without texts ends the test instead of reading past the list.

A second gap at this level is a channel with more than one entry. The header promises that ChannelIDs gives every identifier once in document order, and that ChannelTitle takes the longest display name over the entries with that identifier, the first one among equals. I give "b" a second entry with "Bravo" and "Delta", and "a" a second entry with "Channel C". The expected identifiers are still "a" and "b", the title of "b" becomes "Bravo", and the title of "a" stays "Channel A", because "Channel C" has the same nine characters and comes later.

The same test contains three programmes for "b", "a" and "b". Identifiers are interned, so the first and the third programme must carry the same index, and FindChannel must return that index for "b". An identifier that appears nowhere in the document must give none. I deliberately leave out a programme whose channel has no entry, because the header doesn't say clearly enough what FindChannel owes such an identifier.

For the rows I want a document in which the channels alternate. "a" runs from 06:00 to 07:00 and from 08:00 to 09:00 on 16 December, while "b" runs from 07:00 to 08:00 that day and from 06:00 to 07:00 on the next. The programme of "b" fills the pause of "a" exactly. The rows of "a" must therefore be the day, "One", a "No program" row from 07:00 to 08:00, and "Three". Code that measured gaps across all channels would drop that gap row, and the comparison would fail.

The rows of "b" test the other direction. They must be the day row of the 16th, "Two", the day row of the 17th and "Four", with no gap row for the night. Since "a" has nothing on the 17th, no second day row may appear among its rows. GuideRowsText is the right means for the comparison, because a failure then prints complete rows with their times and offsets.

One moment shows the difference between the two lists as well. At 07:30 in the guide's offset, CurrentGuideRow must give 2 for "a", which is the gap, and 1 for "b", which is the programme "Two". I build that time with MediaGuideTime from a text with +0100, so the result doesn't depend on the time zone of the machine that runs the tests.

In the cache test that asks for the rows of "a", HasProgramGuide is checked for "a" right after the call. I add that it is still false for "b" at that point, and true once the rows of "b" have been requested. The second half is worth having because the list of "b" is empty there: the header defines the answer by whether the rows were built, not by whether there are any.

The last case concerns two guides that overlap. MediaGuides says that a guide read later replaces an earlier one for the channels it lists. The first document lists "a" and "b" with one programme each, and the second lists only "b", under the name "Bravo" and with an evening programme. After both loads, Channels must give "Channel A" and "Bravo", the rows of "a" must carry the description "A early", and the rows of "b" must carry "B late". I load the two with LoadAddress one after the other instead of through a batch, because a batch runs each address on its own task and the order would be open.

I request rows only after both guides have been read. Rows are built on the first call and kept, so whether a later guide should refresh rows already built is a separate question, and the header doesn't settle it. A test that asked for "b" between the two loads would fix an answer that nobody has written down.

Finally, that test saves the archive and looks at positions in its text. The entry for "b" must exist, "A early" must stand before it and "B late" after it, and "B early" must not occur anywhere. I check that the entry for "b" was found before comparing positions, because npos is the largest possible value and would satisfy a less-than comparison by accident. The descriptions are better markers than the titles here, since each of them belongs to exactly one programme.

@@ -62,13 +62,13 @@
     EXPECT_TRUE(MediaGuideTime("").ToTime().IsZero());
 }
 
-// A programme element of channel "a".
+// A programme element, of channel "a" unless the test names another.
 std::string GuideProgrammeXml(std::string_view start, std::string_view stop,
-                              std::string_view inner) {
+                              std::string_view inner, std::string_view channel = "a") {
     // The inner part goes in as markup, unescaped, so a test can pass elements, entities and
     // CDATA.
     return "<programme start=\"" + std::string(start) + "\" stop=\"" + std::string(stop) +
-           "\" channel=\"a\">" + std::string(inner) + "</programme>\n";
+           "\" channel=\"" + std::string(channel) + "\">" + std::string(inner) + "</programme>\n";
 }
 
 // Channel "a" has three names, two of them nine characters long, which puts the choice between
@@ -117,6 +117,10 @@
     EXPECT_EQ(read.View(read.Texts[first.firstText + 2].attribute), "onscreen");
     // The missing stop attribute gives the zero time and doesn't cost the guide the programme.
     EXPECT_TRUE(read.Programs[1].stop.ToTime().IsZero());
+    // It belongs to the other channel and has its own text, not the first programme's.
+    EXPECT_EQ(read.ChannelID(read.Programs[1].channel), "b");
+    ASSERT_EQ(read.Programs[1].textCount, 1u);
+    EXPECT_EQ(read.View(read.Texts[read.Programs[1].firstText].text), "Other");
 }
 
 TEST(GuideDocuments, RefuseWhatIsNoGuideAndHostileDocuments) {
@@ -166,6 +170,33 @@
     }
 }
 
+TEST(GuideDocuments, TakeSeveralEntriesOfAChannelAsOneChannel) {
+    // GuideXml puts this markup after its own two entries, so "a" and "b" each have a second one.
+    const std::string xml = GuideXml(
+        "<channel id=\"b\"><display-name>Bravo</display-name>"
+        "<display-name>Delta</display-name></channel>\n"
+        "<channel id=\"a\"><display-name>Channel C</display-name></channel>\n" +
+        GuideProgrammeXml("20261216060000 +0100", "20261216070000 +0100", "<title>One</title>",
+                          "b") +
+        GuideProgrammeXml("20261216060000 +0100", "20261216070000 +0100", "<title>Two</title>") +
+        GuideProgrammeXml("20261216070000 +0100", "20261216080000 +0100", "<title>Three</title>",
+                          "b"));
+    auto guide = MediaGuide::Load(xml);
+    ASSERT_TRUE(guide) << guide.error().Text();
+    const MediaGuide& read = **guide;
+    EXPECT_EQ(read.ChannelIDs(), (std::vector<std::string>{"a", "b"}));
+    // The longest name counts over all entries of the channel, the first of equal length wins.
+    EXPECT_EQ(read.ChannelTitle("a"), "Channel A");
+    EXPECT_EQ(read.ChannelTitle("b"), "Bravo");
+    // Both programmes of "b" carry the one index that the identifier has.
+    ASSERT_EQ(read.Programs.size(), 3u);
+    EXPECT_EQ(read.ChannelID(read.Programs[0].channel), "b");
+    EXPECT_EQ(read.ChannelID(read.Programs[1].channel), "a");
+    EXPECT_EQ(read.Programs[2].channel, read.Programs[0].channel);
+    EXPECT_EQ(read.FindChannel("b"), read.Programs[0].channel);
+    EXPECT_FALSE(read.FindChannel("zzz").has_value());
+}
+
 // Puts each row in one line of time, programme, start and stop, so that a whole guide is compared
 // at once and a difference is easy to read.
 std::vector<std::string> GuideRowsText(const ChannelGuide& guide) {
@@ -233,6 +264,44 @@
     EXPECT_EQ(none.Programs[0].Start.Hour(), 0);
 }
 
+TEST(GuideRows, KeepTheChannelsOfAMixedGuideApart) {
+    // The channels take turns in the document. The first programme of "b" fills the pause of "a"
+    // exactly, and only "b" has a programme on the second day.
+    const std::string xml = GuideXml(
+        GuideProgrammeXml("20261216060000 +0100", "20261216070000 +0100", "<title>One</title>") +
+        GuideProgrammeXml("20261216070000 +0100", "20261216080000 +0100", "<title>Two</title>",
+                          "b") +
+        GuideProgrammeXml("20261216080000 +0100", "20261216090000 +0100", "<title>Three</title>") +
+        GuideProgrammeXml("20261217060000 +0100", "20261217070000 +0100", "<title>Four</title>",
+                          "b"));
+    auto guide = MediaGuide::Load(xml);
+    ASSERT_TRUE(guide) << guide.error().Text();
+    const ChannelGuide a = BuildChannelGuide(**guide, "a");
+    const ChannelGuide b = BuildChannelGuide(**guide, "b");
+    EXPECT_EQ(a.Name.Title, "Channel A");
+    EXPECT_EQ(b.Name.ID, "b");
+    EXPECT_EQ(b.Name.Title, "B");
+    // The pause of "a" stays a gap although "b" has a programme then.
+    EXPECT_EQ(GuideRowsText(a),
+              (std::vector<std::string>{
+                  "Wed | 2026-12-16 | 2026-12-16T00:00:00+01:00 2026-12-17T00:00:00+01:00",
+                  "06:00 | One | 2026-12-16T06:00:00+01:00 2026-12-16T07:00:00+01:00",
+                  "07:00 | No program | 2026-12-16T07:00:00+01:00 2026-12-16T08:00:00+01:00",
+                  "08:00 | Three | 2026-12-16T08:00:00+01:00 2026-12-16T09:00:00+01:00",
+              }));
+    EXPECT_EQ(GuideRowsText(b),
+              (std::vector<std::string>{
+                  "Wed | 2026-12-16 | 2026-12-16T00:00:00+01:00 2026-12-17T00:00:00+01:00",
+                  "07:00 | Two | 2026-12-16T07:00:00+01:00 2026-12-16T08:00:00+01:00",
+                  "Thu | 2026-12-17 | 2026-12-17T00:00:00+01:00 2026-12-18T00:00:00+01:00",
+                  "06:00 | Four | 2026-12-17T06:00:00+01:00 2026-12-17T07:00:00+01:00",
+              }));
+    // At one and the same time "a" opens at its gap and "b" at its programme.
+    const data::Time now = MediaGuideTime("20261216073000 +0100").ToTime();
+    EXPECT_EQ(CurrentGuideRow(a, now), 2);
+    EXPECT_EQ(CurrentGuideRow(b, now), 1);
+}
+
 TEST(GuideRows, LookByKindAndByTheirTimeAgainstNow) {
     const auto at = [](int hour, int minute) {
         return data::Time::Date(2026, 12, 16, hour, minute);
@@ -371,8 +440,12 @@
     // A day row and the one programme.
     EXPECT_EQ(rows.Programs.size(), 2u);
     EXPECT_TRUE(fixture.guides->HasProgramGuide("a"));
+    // Only the channel asked for was built, not its neighbour in the same guide.
+    EXPECT_FALSE(fixture.guides->HasProgramGuide("b"));
     // A channel that a guide knows gets its empty list, unlike the unknown one below.
     EXPECT_EQ(fixture.guides->ChannelRows("b", now).Programs.size(), 0u);
+    // An empty list counts as built too.
+    EXPECT_TRUE(fixture.guides->HasProgramGuide("b"));
     // A channel in no guide gets today's rows, which are not kept.
     EXPECT_EQ(fixture.guides->ChannelRows("zzz", now).Programs.size(), 2u);
     EXPECT_FALSE(fixture.guides->HasProgramGuide("zzz"));
@@ -391,5 +464,50 @@
     EXPECT_NE(text->find("\"Title\": \"Channel A\""), std::string::npos);
 }
 
+TEST(GuideCache, ALaterGuideReplacesOnlyTheChannelsItLists) {
+    GuideCacheFixture fixture;
+    fixture.bodies["http://g.test/early.xml"] = GuideXml(
+        GuideProgrammeXml("20261216060000 +0100", "20261216070000 +0100",
+                          "<title>One</title><desc>A early</desc>") +
+        GuideProgrammeXml("20261216060000 +0100", "20261216070000 +0100",
+                          "<title>Two</title><desc>B early</desc>", "b"));
+    fixture.bodies["http://g.test/late.xml"] =
+        "<tv><channel id=\"b\"><display-name>Bravo</display-name></channel>" +
+        GuideProgrammeXml("20261216200000 +0100", "20261216210000 +0100",
+                          "<title>Three</title><desc>B late</desc>", "b") +
+        "</tv>";
+    // One after the other, since the guides of a batch may be read in any order.
+    const GuideBatch::Counts early = fixture.guides->LoadAddress("http://g.test/early.xml");
+    EXPECT_EQ(early.channels, 2);
+    EXPECT_EQ(early.programmes, 2);
+    const GuideBatch::Counts late = fixture.guides->LoadAddress("http://g.test/late.xml");
+    EXPECT_EQ(late.channels, 1);
+    EXPECT_EQ(late.programmes, 1);
+    EXPECT_EQ(fixture.guides->Channels(),
+              (std::vector<GuideChannelName>{{"a", "Channel A"}, {"b", "Bravo"}}));
+
+    // No rows were asked for before this, so both lists are built with the two guides read.
+    const data::Time now = data::Time::Date(2026, 12, 16, 12, 0);
+    const ChannelGuide a = fixture.guides->ChannelRows("a", now);
+    ASSERT_EQ(a.Programs.size(), 2u);
+    EXPECT_EQ(a.Programs[1].Description, "A early");
+    const ChannelGuide b = fixture.guides->ChannelRows("b", now);
+    EXPECT_EQ(b.Name.Title, "Bravo");
+    ASSERT_EQ(b.Programs.size(), 2u);
+    EXPECT_EQ(b.Programs[1].Description, "B late");
+    EXPECT_EQ(b.Programs[1].Start.RFC3339(), "2026-12-16T20:00:00+01:00");
+
+    // In the archive each programme lies under its own channel, and the replaced one is gone.
+    const std::string archive = fixture.temp / "Program guide.zip";
+    ASSERT_TRUE(fixture.guides->SaveArchive(archive));
+    auto text = data::LoadJSONText(archive, true);
+    ASSERT_TRUE(text) << text.error().Text();
+    const auto entryOfB = text->find("\"b\": {");
+    ASSERT_NE(entryOfB, std::string::npos) << *text;
+    EXPECT_LT(text->find("\"Description\": \"A early\""), entryOfB);
+    EXPECT_NE(text->find("\"Description\": \"B late\"", entryOfB), std::string::npos) << *text;
+    EXPECT_EQ(text->find("B early"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace kestrel::media
